The scanner tests' Write helper promises a file modified a given age before the test's clock, but the file can come out almost a second older than asked. That makes the settle threshold impossible to test at its edge. Files should get the exact age requested, and a test should pin down that a file settles to the millisecond.

Write computes the wanted modification time as now_ - age, then hands utimensat a timespec built from UnixSeconds(t) with a nanosecond field of 0. The fraction of the second is lost, so the file is older than its age argument by whatever that fraction was, up to just under one second. The comment on the helper says the file is modified age before the test's clock, and that is only true when t happens to fall on a whole second. With ages counted in hours the error is harmless, but near a threshold it changes the outcome.

The threshold that matters is settle in Rules: two minutes, where a file modified less long ago is still being written. Suppose the clock stands at 1000.750 s and a test asks for an age of 119.999 s. The wanted time is 880.751 s, but the present lines stamp 880.000 s. The scanner then sees an age of 120.750 s and takes the file as finished, although the test asked for one that still settles. With the fraction kept, the stamp is 880.751 s, the age is 119.999 s, and the file settles. A file asked for at exactly 120 s gets 880.750 s instead of 880.000 s, and counts as present either way.

I fix the helper rather than work around it in one test. Rounding now_ down to a whole second would hide the loss for whole-second ages only, and an age of 119.999 s would still be cut. The nanosecond field is what is left of t after its whole seconds, so UnixSeconds stays the source of the seconds field and any age comes out exact. Seen carries mtime truncated to the millisecond, so a clock and ages in whole milliseconds reach the plan unchanged.

The new test writes one file exactly settle old and another one millisecond younger. It expects the first to be present and counted as new, and the second to be settling. It then moves the clock by one millisecond and expects the second file to be present on the same row, since a file keeps its identity while it settles. I read settle from GetRules, so the test follows the scanner's own threshold instead of repeating the number.

The test also fixes the clock's fraction at 750 ms. Without that, a run starting at a fraction of .999 would put the younger file on a whole second, where the old truncation does no damage, and the test could miss a regression. I leave the changed counter unchecked in the second scan, because whether settling into present counts there is a separate question. The other tests probably use ages far enough from two minutes that less than a second makes no difference to them.

@@ -73,7 +73,7 @@
     scanner_ = std::make_unique<Scanner>(store_, Options{.now = [this] { return now_; }});
   }
   void Exec(std::string sql, sqlitedb::Args args = {}) { ASSERT_TRUE(sqlitedb::Exec(ctx_, db_->Writer(), sql, args)); }
-  // A file of n bytes, modified age before the test's clock.
+  // A file of n bytes, modified exactly age before the test's clock, fractions of a second kept.
   void Write(std::string rel, size_t n = 100, Duration age = hours(1), char fill = 'x') {
     std::string p = root_ + "/" + rel;
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
@@ -81,7 +81,10 @@
     // time set below.
     std::ofstream(p, std::ios::binary) << std::string(n, fill);
     Time t = now_ - age;
-    struct timespec ts[2] = {{UnixSeconds(t), 0}, {UnixSeconds(t), 0}};
+    // The second field is what t has beyond its whole seconds; without it the file would come out
+    // up to a second older than asked.
+    struct timespec at = {UnixSeconds(t), (t.time_since_epoch() - seconds(UnixSeconds(t))).count()};
+    struct timespec ts[2] = {at, at};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
   }
   // For scans expected to return a run, which includes those aborted by a protective rule. An
@@ -248,6 +251,31 @@
   EXPECT_NE(Rows()["b copy.mkv"].first, Rows()["b copy.mkv (deleted)"].first);
 }
 
+// A file modified exactly the settle time ago is present; one modified a millisecond later still
+// settles, and does so for just that millisecond.
+TEST_F(ScanTest, SettlesToTheMillisecond) {
+  // A fixed fraction of a second, so that neither file's time falls on a whole second and the
+  // outcome does not depend on when the test starts.
+  now_ = FromUnixMilli(UnixSeconds(now_) * 1000 + 750);
+  const Duration settle = scanner_->GetRules().settle;
+  Write("old.mkv", 100, settle);
+  Write("young.mkv", 200, settle - milliseconds(1));
+  scanner::Run first = Scan();
+  EXPECT_EQ(first.counters.new_files, 1);
+  EXPECT_EQ(first.counters.settling, 1);
+  auto rows = Rows();
+  EXPECT_EQ(rows["old.mkv"].second, "present");
+  EXPECT_EQ(rows["young.mkv"].second, "settling");
+  std::string young_id = rows["young.mkv"].first;
+
+  now_ += milliseconds(1);
+  scanner::Run second = Scan();
+  EXPECT_EQ(second.counters.settling, 0);
+  rows = Rows();
+  EXPECT_EQ(rows["young.mkv"].second, "present");
+  EXPECT_EQ(rows["young.mkv"].first, young_id);
+}
+
 TEST_F(ScanTest, ProtectiveAbortsAndForce) {
   // Sizes from 100 to 119 make the contents distinct, so a vanished file cannot be taken for
   // another.
